The HTTP request fuzz target should test body reading harder. Today it cuts an arriving body at one place only, its middle, and compares nothing when that half already decides the answer. It never checks how many bytes the reader took, although a following request starts exactly there. It also depends on the fuzzer to stumble on well-formed chunks. We want bodies delivered in many small pieces, the reader's stopping point checked for bodies it accepts, and input bytes framed as valid bodies, by length and by chunks, that must come back unchanged. Existing checks stay.

The existing comment in `check_body` states the right rule: once `body_arrived` says the body is there, the reader must decide on those bytes alone, and the answer must not depend on the pieces the bytes came in. The code tests much less than that. It calls `body_arrived` on the first half of `rest`, and only if that gives `partial` does it resume the same `BodyScan` on the whole. So a scan is resumed at most once, always from the middle.

The short-circuit also hides a case. Take a chunked head and 40 bytes that begin with "zz" and CR LF. The first 20 bytes already contain the bad chunk line, so `body_arrived` should say `complete` for them. The left side of the `&&` is then false and nothing is compared for the cut. With pieces of 1 + 40 / 16 = 3 bytes, the scan sees 3 bytes, which is a line without its LF, and then 6 bytes, which settle the refusal. At that point I can ask the reader for its verdict on those 6 bytes and require the same status and the same body as for all 40.

That comparison follows from the declared meaning of `complete`, which is that `read_body` finishes on these bytes without waiting. If the scan uses up all bytes without deciding earlier, its answer has to equal `arrival`, the answer of a fresh scan over the whole. I make no claim about an early `oversized`. It means the chunks' framing alone has passed a limit, and the header does not promise that a scan of the longer buffer gives the same answer. Guessing there could make the target trap on correct behaviour. The check on the half stays as it is, because its cut is not always among the new ones.

The second gap is the reader's position. `BytesSource` has `consumed()`, which reports how many bytes were handed out, and a server that keeps a connection open probably relies on it to find the next request. A reader that returned the right body but took one byte too many would pass the present checks, since they compare only status and body. For a body read by its length, `consumed()` must equal the announced number, and an absent length means nothing is read. For a body that has arrived whole, it must be the same with and without the extra bytes in `more`. I require that second equality only when the status is 0, because the header does not say where the reader stops when it refuses.

The third gap is reachability. Random bytes seldom form a chunk size that matches its data, followed by the right line ends and a last chunk. Most chunked runs therefore probably end in a refusal, and for an accepted chunked body the present lines never state what the body should be. The target can build the framing itself. It takes the input as payload, writes it once under a Content-Length and once as chunks, and knows exactly what has to come back. I prefer this to decoding hostile chunks a second time inside the target, since a second decoder could share a mistake with the first or bring its own.

For such a framed body three things must hold. `body_arrived` may not say `complete` while a piece is still to come, the reader must return the payload with status 0, and it must stop at the end of the framing although a request follows. With the payload "hello", the last byte is 111, and 111 % 16 is 15, so the chunk size is 1 + 0 + 15 = 16 and there is one chunk. The framing is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. The step is 1 + 16 % 7 = 3, so the scan sees 3, 6, 9, 12 and 15 bytes and must answer `complete` only at 15. The current half cut of those same 15 bytes would be a single one, after 7.

The chunk size needs a lower bound. One-byte chunks for a large payload would mean a lot of framing, and `body_arrived` is allowed to call that `oversized`. With 1 + `payload.size()` / 16 as a minimum there are at most 16 data chunks, so the framing stays far below the 4096-byte cap. The last payload byte varies the size, so the fuzzer can steer it. The payload is cut to `kMax`, which a body may reach, because only a larger one is refused with 413.

An empty input needs care as well. There is no last byte to read then, so that term must be 0. The length-framed body has no bytes at all, yet `body_arrived` still has to be called once and say `complete`. A loop that runs its body before testing the condition does that. In chunks, an empty payload is just the last chunk and the blank line.

`kMax` has to move out of `check_body`, because the delivery loop, the framed check and the entry point all need the same cap. The chunk size is written in hexadecimal with `std::to_chars`, which needs `<charconv>`. `std::min` is covered by `<algorithm>`, which is already included. The opening comment should also say that the target frames input itself, since it now only describes parsing what a client sends.

The cost per input stays modest. On raw bytes the piecewise scan makes at most 16 calls, because each step is larger than a sixteenth of the size. The framed bodies use steps of 1 to 7 bytes, but they are bounded by the cap plus a little framing. Each new condition traps in the same way as the existing ones. Before relying on it, I would replay the existing corpus, if there is one, together with an empty input and one longer than 4096 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: the request-line and header parser, the head-end finder,
 // the chunk-size and Content-Length readers, the body reader (by length and
 // by chunks, cut anywhere), and the body and query decoders that run on what
-// a client sends before any route sees it.
+// a client sends before any route sees it. The input is also framed here as
+// a valid body, by length and by chunks, which the reader must give back.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +19,54 @@
 
 namespace {
 
+constexpr uint64_t kMax = 4096;
+
+// Gives body_arrived `step` more bytes at a time, as a connection would, until
+// it decides or has them all. `seen` is how many bytes it had by then.
+BodyArrival arrive_in_pieces(const RequestHead& head, std::string_view bytes, size_t step, size_t& seen) {
+    BodyScan scan;
+    BodyArrival arrival = BodyArrival::partial;
+    seen = 0;
+    do {
+        seen += std::min(step, bytes.size() - seen);
+        arrival = body_arrived(head, bytes.substr(0, seen), kMax, scan);
+    } while (arrival == BodyArrival::partial && seen < bytes.size());
+    return arrival;
+}
+
+// Frames `payload` by its length and in chunks of `chunk` bytes, and expects
+// it back whole: body_arrived waits for the last piece, and the reader stops
+// where the next request begins.
+void check_framed(std::string_view payload, size_t chunk) {
+    auto expect_back = [&](const RequestHead& head, const std::string& framed) {
+        size_t seen = 0;
+        BodyArrival arrival = arrive_in_pieces(head, framed, 1 + chunk % 7, seen);
+        if (arrival != BodyArrival::complete || seen != framed.size()) __builtin_trap();
+        std::string stream = framed + "GET / HTTP/1.1\r\n\r\n";
+        BytesSource src(stream);
+        std::string body;
+        if (read_body(head, src, kMax, body).status != 0 || body != payload) __builtin_trap();
+        if (src.consumed() != framed.size()) __builtin_trap();
+    };
+
+    RequestHead by_length;
+    by_length.headers.emplace_back("Content-Length", std::to_string(payload.size()));
+    expect_back(by_length, std::string(payload));
+
+    std::string framed;
+    for (size_t at = 0; at < payload.size(); at += chunk) {
+        std::string_view data = payload.substr(at, chunk);
+        char hex[16];
+        char* hex_end = std::to_chars(hex, hex + sizeof(hex), data.size(), 16).ptr;
+        framed.append(hex, size_t(hex_end - hex)).append("\r\n").append(data).append("\r\n");
+    }
+    framed += "0\r\n\r\n";
+    RequestHead by_chunks;
+    by_chunks.headers.emplace_back("Transfer-Encoding", "chunked");
+    expect_back(by_chunks, framed);
+}
+
 void check_body(const RequestHead& head, std::string_view rest) {
-    constexpr uint64_t kMax = 4096;
     BytesSource src(rest);
     std::string body;
     BodyOutcome b = read_body(head, src, kMax, body);
@@ -28,7 +76,7 @@
         // A body read by its length is exactly that long.
         std::string cl = head.header_or("Content-Length", "");
         auto n = cl.empty() ? std::optional<uint64_t>(0) : parse_content_length(cl);
-        if (!n || body.size() != *n) __builtin_trap();
+        if (!n || body.size() != *n || src.consumed() != *n) __builtin_trap();
     }
     // The server waits for a body until body_arrived says it is there; then
     // the reader must decide on those bytes alone, whatever follows them,
@@ -39,6 +87,16 @@
     if (body_arrived(head, rest.substr(0, rest.size() / 2), kMax, pieces) == BodyArrival::partial &&
         body_arrived(head, rest, kMax, pieces) != arrival)
         __builtin_trap();
+    // In smaller pieces the answer may come before the last byte; the reader
+    // must then make of the bytes so far what it makes of all of them.
+    size_t seen = 0;
+    BodyArrival early = arrive_in_pieces(head, rest, 1 + rest.size() / 16, seen);
+    if (seen == rest.size() && early != arrival) __builtin_trap();
+    if (early == BodyArrival::complete) {
+        BytesSource cut(rest.substr(0, seen));
+        std::string part;
+        if (read_body(head, cut, kMax, part).status != b.status || part != body) __builtin_trap();
+    }
     if (arrival == BodyArrival::complete) {
         std::string more(rest);
         more += "0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
@@ -46,6 +104,7 @@
         std::string again;
         BodyOutcome b2 = read_body(head, longer, kMax, again);
         if (b2.status != b.status || again != body) __builtin_trap();
+        if (b.status == 0 && longer.consumed() != src.consumed()) __builtin_trap();
     }
 }
 
@@ -90,6 +149,10 @@
                                    (uint8_t(rest[0]) == 0xFE && uint8_t(rest[1]) == 0xFF))))
             __builtin_trap();
     }
+    // The input as the payload of a valid body, in at most 16 chunks.
+    std::string_view payload = in.substr(0, kMax);
+    size_t vary = payload.empty() ? 0 : uint8_t(payload.back()) % 16;
+    check_framed(payload, 1 + payload.size() / 16 + vary);
     (void)content_disposition("attachment", rest.substr(0, 300));
     return 0;
 }
